setButtonDelayState spells out the same switching rule twice: once when the delay starts and once, inverted, in the restore that runs later. Each copy sets the button's enabled state, picks its opacity and goes through the companions. A change to one copy can easily miss the other, and the button would then come back looking or behaving wrong. The rule should be stated in one place and serve both moments. Callers must notice no difference: same order of calls, same opacities, same skipping of missing companions, same timing and same replacement of a pending restore.

setButtonDelayState does one job at two moments. At the call it passes the button and state to setEnabled, sets the opacity from state, and then passes each non-null companion to setEnabled. After the wait, the lambda given to waitThenCall does all of this again with !state. The steps and their order are the same, so this is one rule written twice.

The two copies do not look alike, which makes the duplication harder to maintain. The first works on the shared pointers it received and tests them for null, while the second works on weak pointers and locks them. The opacity choice is the weakest spot: the first copy reads state ? kEnabledOpacity : kDisabledOpacity, and the second has the two constants swapped, because it still tests state while it applies the opposite. Someone adding a third opacity or another visual cue has to invert it by hand in the lambda.

What differs between the two moments is only the enabled value and the kind of pointer. The value is easily a parameter. For the pointers, weak ones suit both cases: at the call the caller still holds the button and the companions, so lock() succeeds for every non-null pointer. A weak pointer built from a null shared pointer locks to null, so the `if (other)` test and the lock test become the same check.

I therefore want a small struct, ButtonGroup, that holds the weak button and the weak companions and has one apply(enabled, setEnabled) method. setButtonDelayState builds the group after its null check on button, calls apply with state, and lets the restore capture a copy of the group and call apply with !state. The opacity expression then tests the value that is actually being applied, so it needs no swapped form.

A helper taking shared pointers would look simpler, but the restore would either have to lock everything into a new vector first or capture strong references. The second option is wrong: the action belongs to the button, so a strong reference to the button inside it would form a cycle. Keeping the weak pointers in the struct puts that constraint next to the members it concerns, and I want the comment about the cycle to sit there too. The other half of that comment, that companions come back only if the button still runs its actions, is about the restore and stays beside it.

I also considered storing the setter in the group, which would shorten the capture list. I prefer to pass it to apply. An EnableSetter is a std::function and may hold mutable state. Today the first round calls the caller's own object, and the lambda copies it afterwards. With the setter as an argument, that order of use and copy is kept exactly, whereas a stored copy would receive the first calls instead of the caller's object.

Take a button with state false, 2 seconds and one companion. The present lines call setEnabled(button, false), set opacity 180 and call setEnabled(companion, false). Two seconds later the lambda calls setEnabled(button, true), picks 255 through the swapped ternary and calls setEnabled(companion, true). With the group, apply(false) produces the first three steps, and apply(true) produces the last three, with 255 coming from the ordinary reading of enabled. With state true, the opacity is 255 first and 180 after the wait, both now and afterwards.

For the second example, the companions are a null pointer followed by a live node. Today the null one fails `if (other)` at the call, and its weak pointer fails to lock in the restore, so only the live node reaches setEnabled, once with state and once with !state. In the group the null one is an empty weak pointer that fails lock() in both rounds, and the live node gets the same two calls. A companion destroyed during the wait is skipped in the restore, as it is now.

The stop by tag stays between the first switch and the new restore, so a second call during the wait still replaces the pending one. The tag is still set before runAction, so code that looks up the pending restore keeps finding it. The login layer passes a second button as a companion, while the phone code and account update screens pass none; an empty companion list simply makes the loop in apply do nothing. The comment at the top of the source should also say that both rounds go through the group, since it already describes how the button delay is built.

A test should use a recording setter and pin the sequence of node and value pairs for both values of state, together with the button's opacity before and after the wait. It should also check that a companion's opacity never changes, that a null companion and one released during the wait cause no call, and that a second call during the wait leads to a single restore.

@@ -1,8 +1,9 @@
 /*
  * Builds timers out of engine actions, so the node's action list is the only place where pending
  * work is kept. The timeouts and the button delay share waitThenCall(), which puts a wait before a
- * call. The button delay also tags its action, and that tag is how a later call or delayBtnSch()
- * finds the pending restore.
+ * call. The button delay switches its nodes through ButtonGroup, at the call and again in the
+ * restore. It also tags its action, and that tag is how a later call or delayBtnSch() finds the
+ * pending restore.
  */
 #include "framework_extend/NodeEx.h"
 
@@ -18,6 +19,27 @@
 
 constexpr std::uint8_t kEnabledOpacity = 255;
 constexpr std::uint8_t kDisabledOpacity = 180;
+
+// A button and its companions, switched together. The pending restore keeps a copy inside an
+// action that belongs to the button, so a strong reference here would be a cycle.
+struct ButtonGroup {
+    std::weak_ptr<engine::Node> button;
+    std::vector<std::weak_ptr<engine::Node>> companions;
+
+    ButtonGroup(const engine::NodePtr& mainButton, const std::vector<engine::NodePtr>& others)
+        : button(mainButton), companions(others.begin(), others.end()) {}
+
+    // Only the button shows the state by its opacity. Nodes that are gone, and companions that
+    // were null from the start, fail to lock and are skipped.
+    void apply(bool enabled, const EnableSetter& setEnabled) const {
+        if (auto node = button.lock()) {
+            setEnabled(*node, enabled);
+            node->setOpacity(enabled ? kEnabledOpacity : kDisabledOpacity);
+        }
+        for (auto& weak : companions)
+            if (auto other = weak.lock()) setEnabled(*other, enabled);
+    }
+};
 
 std::shared_ptr<engine::Sequence> waitThenCall(std::function<void()> callback, double seconds) {
     return engine::Sequence::create({engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(callback))});
@@ -60,29 +82,16 @@
 void setButtonDelayState(const engine::NodePtr& button, bool state, double seconds,
                          const std::vector<engine::NodePtr>& companions, const EnableSetter& setEnabled) {
     if (!button) return;
-    setEnabled(*button, state);
-    button->setOpacity(state ? kEnabledOpacity : kDisabledOpacity);
-    for (auto& other : companions)
-        if (other) setEnabled(*other, state);
+    ButtonGroup group(button, companions);
+    group.apply(state, setEnabled);
 
     // Without this an earlier restore would still fire at its old time and cut the new delay
     // short.
     button->stopActionByTag(kButtonDelayActionTag);
 
-    // The action belongs to the button, so a strong reference inside it would be a cycle. For the
-    // same reason the companions are restored only if the button still runs its actions.
-    std::weak_ptr<engine::Node> weakButton = button;
-    std::vector<std::weak_ptr<engine::Node>> weakCompanions(companions.begin(), companions.end());
-    auto restore = waitThenCall(
-        [weakButton, weakCompanions, state, setEnabled] {
-            if (auto b = weakButton.lock()) {
-                setEnabled(*b, !state);
-                b->setOpacity(state ? kDisabledOpacity : kEnabledOpacity);
-            }
-            for (auto& weak : weakCompanions)
-                if (auto other = weak.lock()) setEnabled(*other, !state);
-        },
-        seconds);
+    // The action belongs to the button, so the companions are restored only if the button still
+    // runs its actions.
+    auto restore = waitThenCall([group, state, setEnabled] { group.apply(!state, setEnabled); }, seconds);
     restore->setTag(kButtonDelayActionTag);
     button->runAction(restore);
 }
